Every caret move in the pane converts the same widget position to bytes several times over, even when nothing is selected. Recording the caret should convert each distinct position once, so moving and typing stay quick in long lines, with the recorded positions and the pending format's behaviour unchanged.

noteCaret() records caretBefore and selectionBefore. It calls toBytes on the cursor's position, and then caretStart() and caretEnd() each take a fresh cursor() and call toBytes again on selectionStart() and selectionEnd(). That makes three conversions, although the caret is always one end of the selection and, without a selection, all three positions are equal. When a pending format is set, onCursorMoved() adds a fourth conversion of the position that noteCaret() has just measured. toBytes probably fetches the line's text and sums character widths from the line start, so the waste grows with the length of the line. synced() also goes through noteCaret(), so typing pays for it as well as caret movement.

I take one cursor, convert selectionStart(), convert selectionEnd() only if it differs, and pick caretBefore from the two results by comparing the caret's position with the start. In onCursorMoved() the pending check can then compare caretBefore with pending->at. A cache inside toBytes is the alternative, but it would need invalidating on every text change, whereas here the repeated work is plain within a single call.

Take a first line of plain ASCII with the caret at 3 and no selection. Today toBytes(3) runs three times, or four with a pending format; afterwards it runs once, and the results are still caretBefore 3 and selectionBefore {3, 3}. With the anchor at 1 and the caret at 4, three conversions become two, giving {1, 4} and caretBefore 4. If the same range is selected backwards, the caret equals the start and caretBefore is 1.

I keep hasSelection() in the pending check instead of comparing the byte ends, so the condition for dropping the format stays exactly what it is. The early return on syncedUnits stays ahead of all this. Tests should pin down typing over a forward and a backward selection, and a pending format that survives while the caret stays put but goes once it moves or a selection appears.

@@ -154,8 +154,16 @@
 }
 
 void Pane::Impl::noteCaret() {
-    caretBefore = std::size_t(toBytes(cursor().position()));
-    selectionBefore = {caretStart(), caretEnd()};
+    // Runs on every caret move and every edit, and toBytes walks the line up to
+    // the position: each distinct position is measured once. The caret is
+    // always one end of the selection.
+    const QTextCursor c = cursor();
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    const std::size_t startBytes = std::size_t(toBytes(start));
+    const std::size_t endBytes = end == start ? startBytes : std::size_t(toBytes(end));
+    caretBefore = c.position() == start ? startBytes : endBytes;
+    selectionBefore = {startBytes, endBytes};
 }
 
 void Pane::Impl::synced() {
@@ -169,10 +177,8 @@
     if (doc->characterCount() != syncedUnits) return;
     noteCaret();
     if (!pending) return;
-    const QTextCursor c = cursor();
-    if (c.hasSelection() || std::size_t(toBytes(c.position())) != pending->at) {
-        pending.reset();
-    }
+    // caretBefore is the caret as it is now: noteCaret() has just measured it.
+    if (cursor().hasSelection() || caretBefore != pending->at) pending.reset();
 }
 
 int Pane::Impl::toBytes(int qtPos) const {
